The path tests check the data, settings and documents folders, but they expect nothing of StateFolder(), although the recovery files of unsaved pages are kept there. A wrong state path would pass unnoticed and could cost a user their work.

Please cover the state folder in the private test home: its path, that a changed XDG_STATE_HOME takes effect on the next call, that EnsureFolder can create it when its parent is missing, and that EnsureFolder reports failure when a regular file blocks it. Please also pin down the rule of WithTrailingSlash, including the empty path.

The opening comment of these tests lists what they expect: data and settings under the XDG data and config homes, documents under the documents folder, and the sample and paper folders under the program folder. The state folder is absent from that list. It is also absent from the folder expectations, where the line for SettingsFolder() is followed directly by the one for DocumentsFolder(). Paths.h documents StateFolder() as $XDG_STATE_HOME/Mokuranta/ and says that it holds the recovery files of unsaved pages. A mistake there shows only when somebody needs a recovery file, so it deserves the same check as its neighbours.

I can't just add an expectation, because the fixture doesn't control the variable. It holds user_ and one ScopedEnv, program_, which sets MOKURANTA_PROGRAM_DIR. The shared PrivateUser promises config, data and docs folders inside its temporary home, and says nothing of a state folder. Without further set-up, StateFolder() would probably depend on the environment of whoever runs the tests, and a test that creates the folder could then write into a real home directory.

So the fixture gets a second ScopedEnv, state_, which points XDG_STATE_HOME at "state" in the same temporary home. Setting the variable inside PrivateUser would be the other option, but that helper serves other test programs too, and only the path tests need this now. A member also fits better than a bare qputenv call in each test, because ScopedEnv puts the earlier value back when it is destroyed. The member takes a path from user_, so it has to be declared after it, and the comment on declaration order should name both members.

With that in place, the basic expectation is simple. If the temporary home is /tmp/u, XDG_STATE_HOME is /tmp/u/state and StateFolder() must return /tmp/u/state/Mokuranta/. Under the present lines, a version that returned /tmp/u/state/Mokuranta without the final slash, or that used the data home by mistake, would break no expectation in the folder test. Under the new lines, both mistakes fail the comparison.

Paths.h also says that the variables are read at each call, so that a test or a portable set-up can point the folders elsewhere. A value remembered from the first call would break that promise. I pin this down with a scoped change: while XDG_STATE_HOME is /tmp/u/moved, the result must be /tmp/u/moved/Mokuranta/, and after the scope ends it must be /tmp/u/state/Mokuranta/ again. Inside the scope I also check that DataFolder() still gives /tmp/u/data/Mokuranta/, so that a mix-up between the two variables shows as well.

Knowing the path isn't enough if the folder can't be made. PrivateUser creates none of its folders in advance, and state_ only names a path, so both "state" and "Mokuranta" are missing when a test begins. That is also the position of a new user whose state home doesn't exist yet. EnsureFolder(StateFolder()) must then return true, and the folder must really be there afterwards. I look at the disk through user_.path("state/Mokuranta") instead of asking StateFolder() again, so the check doesn't lean on the function under test.

The failing side matters just as much, because a caller that is told the folder exists will go on to write a recovery file into it. The case at the end of the present EnsureFolder test is the empty path, which returns false without any obstacle on the disk. I add an obstacle: a regular file named "state" stands where the state home should be. No folder can exist below a regular file, so EnsureFolder must return false and QDir must report that the folder doesn't exist. I prefer this to taking away write permission, because file modes do not bind root, and the test helpers note that CI runs the tests as root.

The last piece is the slash rule. The opening comment says that each folder helper returns a path ending in '/', and WithTrailingSlash is the public function that states the rule on its own. A small table suits it: "/some/where" and "relative" gain a slash, while "/some/where/" and "/" stay as they are. A version that always appended would turn "/" into "//", and the table would catch it.

The empty path gets its own expectation outside the table. It has to stay empty, since appending a slash would turn a missing path into the root folder. I pass QString() and check isEmpty(), which says exactly what matters and leaves aside the difference between a null and an empty string.

No new include is needed: QDir and QFile are already there, and ScopedEnv comes from the test helper header. The opening comment has to mention the state home, and it should say that the slash rule, like the file-name helpers, is checked on strings alone. One question I leave aside is which folder applies when XDG_STATE_HOME is unset, because the description of StateFolder() in Paths.h gives no default for it.

@@ -1,10 +1,10 @@
 /*
  * Tests for the folder and file-name helpers, run with environment variables that point the
  * per-user folders into a private test home. Each folder helper is expected to return a path
- * ending in '/': data and settings under the XDG data and config homes, documents under the
- * documents folder, and the sample and paper folders under the program folder named by
- * MOKURANTA_PROGRAM_DIR. The file-name helpers are checked on names alone, without touching the
- * disk.
+ * ending in '/': data, settings and state under the XDG data, config and state homes, documents
+ * under the documents folder, and the sample and paper folders under the program folder named by
+ * MOKURANTA_PROGRAM_DIR. The slash rule and the file-name helpers are checked on strings alone,
+ * without touching the disk.
  */
 #include "platform/Paths.h"
 
@@ -22,8 +22,10 @@
 class PathsEnv : public ::testing::Test {
 protected:
     moku::test::PrivateUser user_;
-    // user_ is declared first, so it is constructed before program_ takes a path from it.
+    // user_ is declared first, so it is constructed before program_ and state_ take a path from it.
     moku::test::ScopedEnv program_{"MOKURANTA_PROGRAM_DIR", QFile::encodeName(user_.path("prog"))};
+    // PrivateUser promises config, data and docs folders only, so the state home is set here.
+    moku::test::ScopedEnv state_{"XDG_STATE_HOME", QFile::encodeName(user_.path("state"))};
 };
 
 } // namespace
@@ -33,6 +35,7 @@
     const QString base = user_.path();
     EXPECT_EQ(DataFolder(), base + "/data/Mokuranta/");
     EXPECT_EQ(SettingsFolder(), base + "/config/Tarvo/Mokuranta/");
+    EXPECT_EQ(StateFolder(), base + "/state/Mokuranta/");
     EXPECT_EQ(DocumentsFolder(), base + "/docs/");
     EXPECT_EQ(ProgramFolder(), base + "/prog/");
     EXPECT_EQ(SnapShotFolder(), base + "/docs/Mokuranta/SnapShot/");
@@ -42,6 +45,18 @@
     EXPECT_EQ(SampleLayoutFolder(), base + "/prog/SampleLayOut/");
     EXPECT_EQ(SampleImageFolder(), base + "/prog/SampleImage/");
     EXPECT_EQ(PaperFolder(), base + "/prog/Paper/");
+}
+
+TEST_F(PathsEnv, StateFolderIsReadAtEachCall)
+{
+    const QString base = user_.path();
+    {
+        moku::test::ScopedEnv moved("XDG_STATE_HOME", QFile::encodeName(user_.path("moved")));
+        // The new value counts from the next call on, and the data folder does not move with it.
+        EXPECT_EQ(StateFolder(), base + "/moved/Mokuranta/");
+        EXPECT_EQ(DataFolder(), base + "/data/Mokuranta/");
+    }
+    EXPECT_EQ(StateFolder(), base + "/state/Mokuranta/");
 }
 
 TEST_F(PathsEnv, UnsetOrRelativeXdgFallsBackToHome)
@@ -63,6 +78,38 @@
     EXPECT_TRUE(EnsureFolder(deep)); // already there
     // An empty path returns false.
     EXPECT_FALSE(EnsureFolder(QString()));
+}
+
+TEST_F(PathsEnv, EnsureFolderCreatesTheStateFolder)
+{
+    // The state home itself is still missing here, as it can be for a new user.
+    EXPECT_TRUE(EnsureFolder(StateFolder()));
+    EXPECT_TRUE(QDir(user_.path("state/Mokuranta")).exists());
+}
+
+TEST_F(PathsEnv, EnsureFolderFailsBelowARegularFile)
+{
+    // A file stands where the state home should be, so no folder can be created below it.
+    QFile blocker(user_.path("state"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(EnsureFolder(StateFolder()));
+    EXPECT_FALSE(QDir(StateFolder()).exists());
+}
+
+TEST(Paths, TrailingSlashIsAddedOnlyWhenMissing)
+{
+    struct Case { const char *path, *expected; };
+    const Case cases[] = {
+        {"/some/where", "/some/where/"}, {"/some/where/", "/some/where/"},
+        {"relative", "relative/"},       {"/", "/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(WithTrailingSlash(c.path), QString(c.expected));
+    }
+    // An empty path stays empty, so that it does not turn into the root folder.
+    EXPECT_TRUE(WithTrailingSlash(QString()).isEmpty());
 }
 
 TEST(Paths, FileNameTests)
